When a run-control test fails, its output rarely explains why. A wait that times out reports only that a condition was false, and a wrong engine-call count shows two numbers. Parameterised Start cases appear as raw bytes.

These failures should show the run's state at the moment of the check: caption, status, folder, controls, worker threads, stop request, engine calls and the latest window changes. Start cases should print readably. Timing failures are hard to reproduce, so the first output has to be enough to diagnose them. Existing checks must stay as strict as they are.

The weak point in these tests is what they say when they fail. `ASSERT_TRUE(r.p.threads.waitFinished())` is the clearest case: if the worker does not return in time, GoogleTest prints the expression, the value false and the expected value true. That does not tell me whether the engine was ever called, whether a request to the UI thread was lost, or whether the caption had already come back.

The count checks are only slightly better. `EXPECT_EQ(r.p.engine.calls().size(), 1u)` after a stop prints two numbers. If the actual count is 2, I want to know which source was converted after the stop request, and the recording engine already has that in each call's `operation`, `source` and `output`. Similarly, `ASSERT_EQ(r.p.threads.held.size(), 1u)` prints 0 against 1 when a press does not start a run, although the status line probably holds the refusal that explains it.

The third gap is the parameter type. `StartCase` has no printer, so GoogleTest falls back to dumping the object's bytes. The struct holds `std::string` members, so much of that dump is string internals that nobody can read. The suite's failures and its listing should show the case in words.

I add one member function to `Rig`, `report()`, which builds a multi-line text, and I stream it into the checks whose own message is too thin. `Rig` is the right owner because it already has `caption()` and `status()` and reaches the window, the threads, the handlers and the engine through `p`. A free function would need all of that passed in.

The alternative I considered is printing the state once at teardown if the test has failed. That is less typing, but it is too late: by then the workers have to be allowed to end, so the caption, the thread counts and the call list have probably moved on. The state that explains a timeout is the state at the failed check, so it has to be captured there.

I also rule out `SCOPED_TRACE` with the report as its message, because it would build the text when the scope is entered, before anything interesting has happened. Streaming with `<<` after the assertion is evaluated only on the failing branch, so a passing test builds no report at those checks and its timing is unaffected. That matters in tests that deliberately race a worker against the UI thread.

What goes into the report follows from what these tests check. It gives the caption, the status, the folder, the entry count and the enabled state of five controls a run can affect: 按钮5, 按钮1, 按钮2, 选择框1 and 按钮3. It then gives the started and finished thread counts and the size of `held`, the run's two atomic flags, the gate, and every recorded engine call. Last come the twelve latest lines of the window's log, preceded by the number of earlier lines that are not printed. The cap is there because the log covers every change to the window, including its setup.

Thread safety decides what I leave out. `calls()` copies the list under the engine's mutex, the thread counters and the gate flags are atomic, and window changes requested by a worker are applied on the UI thread, which is the thread that builds the report. From the run I read only `stopRequested` and `workerFinished`, which are atomic. `fileCount` and `fileNumber` are plain integers that the worker may be writing, so reading them here could introduce a data race into the diagnostics themselves.

The report is not one atomic snapshot, since a worker can finish between two of its lines. I accept that: locking everything would change the behaviour under test, and a slightly inconsistent pair of lines is still useful. One detail needs care in reading: a routine that the test starts from `held` is copied from the vector, so it stays counted there. I therefore label that number as what is in `held`, without claiming it is still waiting.

As an example, take the stop test failing with one extra call. Today the output is the sizes 2 and 1. With the report, the same failure also has `engine calls: 2`, followed by one line per call with its operation, source and output, and a `run:` line that shows whether the stop request was set. That separates a request that was never made from one the worker ignored.

For the parameter, take a case named `folder` with 2 entries, the specified location, `/out` and no refusal. Today it prints as a byte dump. With a `PrintTo` overload it reads `folder: 2 entries, specified location, folder '/out', starts`. The overload sits beside `StartCase` in the same namespace, which is where argument-dependent lookup finds it. A case with a refusal ends with that text instead of `starts`.

I do not attach the report to every assertion. `EXPECT_EQ(r.caption(), "开始转换")` already prints both texts, and repeating a long report after each comparison would bury the first failure. The waits, the call counts, the restart clicks and the `held` checks get it, as do the started-thread count right after the restart click in the caption test and the check that a refused press leaves no run. No condition, expected value or timeout changes; the 20-second wait for the caption stays exactly as written.

A diagnostic that nobody sees until something breaks can rot quietly, so I want one test on the report itself. It first checks that an idle rig reports no run and no calls. It then starts two entries with the gate closed and waits until the engine is in its first call. At that point the report has to show one thread started and none finished, no stop request, a closed gate, and the single call in full. After a second press it has to show the stop request and 按钮3 switched off.

In that test I take the expected call text from the recorded call and the expected last change from the window's log, without spelling out an output path. How output names are formed belongs to other tests, and this one should fail only when the report omits something. Its small matcher returns a `testing::AssertionResult` holding the missing part and the whole report, so this test explains its own failures too. The remaining additions are the standard headers for the string stream, the output stream, strings, vectors and `std::size_t`.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using controls::Control;
 using testing_support::EngineCall;
@@ -41,6 +46,45 @@
     }
     std::string caption() const { return w.text(Control::按钮4); }
     std::string status() const { return w.text(Control::标签4); }
+
+    // What a failed check prints besides its own values: the controls a run changes, the worker
+    // threads, the run, the gate, the engine's calls in order and the window's latest changes,
+    // as they are at the check, before the destructor lets the workers end. Called on the UI
+    // thread. Of the run it reads the atomic members only: the worker may be at the others.
+    std::string report() {
+        std::ostringstream out;
+        out << "caption: " << caption() << "\nstatus: " << status()
+            << "\nfolder: " << w.text(Control::编辑框1)
+            << "\nentries: " << w.count(Control::列表框1) << "\ncontrols:";
+        for (Control control :
+             {Control::按钮5, Control::按钮1, Control::按钮2, Control::选择框1, Control::按钮3})
+            out << ' ' << controls::nameOf(control) << (w.isEnabled(control) ? "=on" : "=off");
+
+        // A routine the test starts from `held` stays in it, and is counted there too.
+        out << "\nthreads: " << p.threads.started.load() << " started, "
+            << p.threads.finished.load() << " finished, " << p.threads.held.size() << " in held";
+        out << "\nrun: ";
+        if (const auto run = p.handlers.currentRun())
+            out << (run->stopRequested ? "stop requested" : "no stop requested") << ", worker "
+                << (run->workerFinished ? "finished" : "not finished");
+        else
+            out << "none";
+        out << "\ngate: " << (gateOpen ? "open" : "closed") << ", first call "
+            << (inFirstCall ? "entered" : "not entered");
+
+        const std::vector<EngineCall> calls = p.engine.calls();
+        out << "\nengine calls: " << calls.size();
+        for (const EngineCall& call : calls)
+            out << "\n  " << call.operation << ' ' << call.source << " -> " << call.output;
+
+        // The log goes back to the window's making; its end is what led to the failure.
+        const std::size_t shown = 12;
+        const std::size_t from = w.log.size() > shown ? w.log.size() - shown : 0;
+        out << "\nlatest window changes, " << from << " earlier ones not printed:";
+        for (std::size_t i = from; i < w.log.size(); ++i)
+            out << "\n  " << w.log[i];
+        return out.str();
+    }
 };
 
 struct StartCase {
@@ -51,6 +95,13 @@
     std::string refusal; // empty when the run starts
 };
 
+// GoogleTest prints a case with this, instead of the bytes of the struct.
+void PrintTo(const StartCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.entries << " entries, "
+         << (c.sourceLocation ? "source location" : "specified location") << ", folder '"
+         << c.folder << "', " << (c.refusal.empty() ? "starts" : "refused with " + c.refusal);
+}
+
 class Start : public testing::TestWithParam<StartCase> {};
 
 TEST_P(Start, refusesWithOneMessageOrStartsWithTheCaptionAtOnce) {
@@ -69,13 +120,13 @@
     if (!c.refusal.empty()) {
         EXPECT_EQ(r.status(), c.refusal);
         EXPECT_EQ(r.caption(), "开始转换");
-        EXPECT_TRUE(r.p.threads.held.empty());
-        EXPECT_FALSE(r.p.handlers.currentRun());
+        EXPECT_TRUE(r.p.threads.held.empty()) << r.report();
+        EXPECT_FALSE(r.p.handlers.currentRun()) << r.report();
         return;
     }
     // Started: the caption changes at once, before the worker has touched anything, and the
     // status line keeps its text.
-    ASSERT_EQ(r.p.threads.held.size(), 1u);
+    ASSERT_EQ(r.p.threads.held.size(), 1u) << r.report();
     EXPECT_EQ(r.caption(), "停止转换");
     EXPECT_EQ(r.status(), earlier);
     EXPECT_TRUE(r.w.isEnabled(Control::按钮5));
@@ -84,8 +135,8 @@
     EXPECT_FALSE(run->stopRequested);
 
     r.p.threads.start(r.p.threads.held.front());
-    ASSERT_TRUE(r.p.threads.waitFinished());
-    EXPECT_EQ(int(r.p.engine.calls().size()), c.entries);
+    ASSERT_TRUE(r.p.threads.waitFinished()) << r.report();
+    EXPECT_EQ(int(r.p.engine.calls().size()), c.entries) << r.report();
     EXPECT_EQ(r.caption(), "开始转换");
     EXPECT_EQ(r.status(), "已完成转换!");
     EXPECT_EQ(r.w.isEnabled(Control::按钮3), !c.sourceLocation);
@@ -111,7 +162,7 @@
     controls::showStatus(r.w, earlier);
     r.gateOpen = false;
     ASSERT_TRUE(r.w.click(Control::按钮4));
-    ASSERT_TRUE(r.w.serveUntil([&] { return r.inFirstCall.load(); }));
+    ASSERT_TRUE(r.w.serveUntil([&] { return r.inFirstCall.load(); })) << r.report();
     const auto first = r.p.handlers.currentRun();
 
     // Clicking the specified-location button gives Browse back, although the run took it.
@@ -129,22 +180,55 @@
     EXPECT_EQ(r.status(), earlier);
 
     r.gateOpen = true;
-    ASSERT_TRUE(r.p.threads.waitFinished(1));
-    EXPECT_EQ(r.p.engine.calls().size(), 1u);
+    ASSERT_TRUE(r.p.threads.waitFinished(1)) << r.report();
+    EXPECT_EQ(r.p.engine.calls().size(), 1u) << r.report();
     EXPECT_EQ(r.caption(), "开始转换");
     EXPECT_TRUE(r.w.isEnabled(Control::按钮5));
     EXPECT_EQ(r.w.count(Control::列表框1), 3);
     EXPECT_EQ(r.status(), earlier); // a stopped run reports nothing
 
     // The next press starts a new run over the whole list.
-    ASSERT_TRUE(r.w.click(Control::按钮4));
+    ASSERT_TRUE(r.w.click(Control::按钮4)) << r.report();
     const auto second = r.p.handlers.currentRun();
     EXPECT_NE(second, first);
     EXPECT_FALSE(second->stopRequested);
-    ASSERT_TRUE(r.p.threads.waitFinished(2));
-    EXPECT_EQ(r.p.engine.calls().size(), 4u);
+    ASSERT_TRUE(r.p.threads.waitFinished(2)) << r.report();
+    EXPECT_EQ(r.p.engine.calls().size(), 4u) << r.report();
     EXPECT_EQ(r.status(), "已完成转换!");
     EXPECT_EQ(r.p.threads.started.load(), 2);
+}
+
+// The report of a failed check, taken before a run and while the engine is held in its first
+// call: it names the call the run waits for, and shows a stop press.
+TEST(RunControl, reportNamesTheHeldCallAndTheStopRequest) {
+    Rig r;
+    r.add(2);
+    r.w.setText(Control::编辑框1, "/out");
+    const auto says = [&r](const std::string& part) {
+        const std::string report = r.report();
+        if (report.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << part << "\" in\n" << report;
+    };
+    EXPECT_TRUE(says("\nrun: none\n"));
+    EXPECT_TRUE(says("\nengine calls: 0\n"));
+
+    r.gateOpen = false;
+    ASSERT_TRUE(r.w.click(Control::按钮4));
+    ASSERT_TRUE(r.w.serveUntil([&r] { return r.inFirstCall.load(); })) << r.report();
+    const EngineCall call = r.p.engine.calls().front();
+    EXPECT_TRUE(says("caption: 停止转换\n"));
+    EXPECT_TRUE(says("\nfolder: /out\nentries: 2\n"));
+    EXPECT_TRUE(says("\nthreads: 1 started, 0 finished, 0 in held\n"));
+    EXPECT_TRUE(says("\nrun: no stop requested, worker not finished\n"));
+    EXPECT_TRUE(says("\ngate: closed, first call entered\n"));
+    EXPECT_TRUE(says("\nengine calls: 1\n  " + call.operation + ' ' + call.source + " -> " +
+                     call.output + '\n'));
+    EXPECT_TRUE(says("\n  " + r.w.log.back()));
+
+    ASSERT_TRUE(r.w.click(Control::按钮4));
+    EXPECT_TRUE(says("\nrun: stop requested, worker not finished\n"));
+    EXPECT_TRUE(says(" 按钮3=off"));
 }
 
 // An ending is one request: the moment the caption reads "开始转换" again, the controls are
@@ -157,18 +241,19 @@
     const auto first = r.p.handlers.currentRun();
     // Served one request at a time, as the UI thread serves them, up to the caption's return.
     ASSERT_TRUE(
-        r.w.serveUntil([&r] { return r.caption() == "开始转换"; }, std::chrono::seconds(20)));
+        r.w.serveUntil([&r] { return r.caption() == "开始转换"; }, std::chrono::seconds(20)))
+        << r.report();
     EXPECT_EQ(r.status(), "已完成转换!");
     for (Control control :
          {Control::按钮5, Control::按钮1, Control::按钮2, Control::选择框1, Control::按钮3})
         EXPECT_TRUE(r.w.isEnabled(control)) << controls::nameOf(control);
 
-    ASSERT_TRUE(r.w.click(Control::按钮4));
-    EXPECT_EQ(r.p.threads.started.load(), 2);
+    ASSERT_TRUE(r.w.click(Control::按钮4)) << r.report();
+    EXPECT_EQ(r.p.threads.started.load(), 2) << r.report();
     EXPECT_NE(r.p.handlers.currentRun(), first);
     EXPECT_EQ(r.caption(), "停止转换");
-    ASSERT_TRUE(r.p.threads.waitFinished(2));
-    EXPECT_EQ(r.p.engine.calls().size(), 4u);
+    ASSERT_TRUE(r.p.threads.waitFinished(2)) << r.report();
+    EXPECT_EQ(r.p.engine.calls().size(), 4u) << r.report();
     EXPECT_EQ(r.status(), "已完成转换!");
 }
 
